When the debug server cannot start or cannot take clients, the log says too little or nothing. A failed listen or non-blocking switch prints nothing, and a failed socket call gives no reason. If the wake-up eventfd or the I/O thread cannot be created, the log still says LISTENING and the status still reports a listener, so clients connect and hang. Failed accepts are also silent. Each of these failures should be logged with its reason, without flooding the log. A server that cannot serve should be off, with the error in its status.

The start-up path of the debug server has two halves. open_listener creates, binds and listens on the socket, and debug_server_init then creates an eventfd and the I/O thread. The comment above open_listener promises that every failed step is logged, and debug_server.h promises that failures are logged and leave the server off. Neither promise holds in full today.

In the first half, the step that calls listen and sets O_NONBLOCK is the clearest gap. When it fails, it stores errno in s_listen_err, closes the socket and returns false without printing a word. The socket() failure prints a line but leaves out the reason, and the setsockopt failure prints a bare number and calls SO_REUSEADDR an "exclusive" option, which is close to the opposite of what it does. Only the bind failure already reads well.

The second half is worse, because it reports success. If eventfd returns -1, the whole block under s_wake >= 0 is skipped and debug_server_init carries on to debug_startup_after_listen as if the server were up. If the std::thread constructor throws, catch (...) sets s_io_running back to 0 and swallows the cause. In both cases the socket stays open and listening with nobody to accept from it.

For a client that is the most confusing outcome. The kernel completes the connection into the listen queue, so connect succeeds, the request is sent, and no answer ever comes. debug_server_get_status makes it worse for the program itself: the boot sequence and the crash report both ask it whether the server is listening, and they are told yes.

Take a process with exactly one free file descriptor left. socket() takes it, bind and listen succeed, and then eventfd fails with EMFILE, which is 24 on Linux. Today the log says LISTENING on 127.0.0.1 with the port, s_listen stays open and s_listen_err keeps the 0 that debug_server_init gave it. With the new code the log says "kelvane: debug server eventfd() FAILED: Too many open files", the socket is closed, and s_listen_err is 24.

A second example is a listen call that fails with EADDRINUSE. With SO_REUSEADDR set, two instances that start at the same moment can both get through bind on Linux before either one listens, and the later listen call is then refused. For port 4370 the present code prints nothing at all. The new code prints "kelvane: debug server listen(4370) FAILED: Address already in use" and still records errno 98 as before.

The natural shape is one helper, startup_failed, that takes the name of the step and its errno, stores the errno, prints the line, flushes stdout, closes the listener and returns false. The failure branches in open_listener are near copies of one another, and one of the copies has no message. Passing errno as an argument at the point of failure also means that neither printf nor close can overwrite it first.

I keep the bind message exactly as it is, "bind(%d) FAILED: " followed by the strerror text, because it already has the form the others should take. The listen and O_NONBLOCK calls become separate checks, so the message names the one that failed. Setting O_NONBLOCK before listen is harmless, and it means the socket does not take connections until the last thing open_listener can fail at.

The LISTENING line has to move. It is printed at the end of open_listener today, before the eventfd and the thread exist, so a later failure would leave a log that claims both. I print it in debug_server_init once the thread has started, with the same text, and flush it before debug_startup_after_listen runs. The flush that used to follow open_listener is then covered by the helper on failure and by this one on success.

For the thread I catch std::system_error separately, since its code carries the error number, typically EAGAIN when a thread limit is hit. Anything else thrown there is most likely an allocation failure, so I report it as ENOMEM. Whether the thread exists is decided by joinable() rather than by the error number, so an odd code of 0 cannot pass for success. s_io_running still becomes 1 before the thread is created, because the thread's loop probably tests it at once, and it goes back to 0 on failure.

An alternative would be to keep the listener open and retry the thread later, but nothing in debug_server_init suggests a retry point, and the header already defines the answer: the server is off and emulation runs on. So both failures now return early, just as a failed bind does. The consequence is that debug_startup_after_listen, the guest cycle profile and the phase sampler no longer start in those two cases. That is consistent, since no client could ever read what they collect.

The last silent failure is in accept_all. When accept4 fails with something like EMFILE, the loop sleeps 5 ms and returns, and the waiting client stays in the queue with no hint anywhere. Logging there needs care, because the listener stays readable and the same failure would come back at every pass. I therefore remember the errno that was logged last in s_accept_err and print only when it changes. A successful accept clears it, so a fresh spell of the same error is reported again.

That memory belongs to the I/O thread. The one exception is debug_server_init, which clears it before creating the thread, so a restarted server does not inherit the silence of the earlier run. I leave s_listen_err alone in the accept path: it describes why start-up failed, it is a plain int that other threads may read, and a server that is short of descriptors for a moment is still listening.

A test can occupy a port, call debug_server_init on it, and expect listening 0 with EADDRINUSE as the last error; that guards the helper against losing behaviour that already works. The valuable new case lowers the descriptor limit so that only the socket fits, then expects listening 0, EMFILE as the last error and no LISTENING line in the captured output. It has to run before any successful start in the same process, because s_wake is reused once it has been created. Raising the limit and calling debug_server_init again should then give a server that works, which shows that the failed start left nothing behind.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -442,6 +443,19 @@
     return true;
 }
 
+// The accept4 errno logged last; 0 once a client gets in. I/O thread only
+// (start-up clears it before the thread exists).
+int s_accept_err = 0;
+
+// Logs why waiting clients cannot be taken, once per errno: the listener
+// stays readable, so the same failure comes back at every poll.
+void note_accept_failure(int err) {
+    if (err == s_accept_err) return;
+    s_accept_err = err;
+    std::printf("kelvane: debug server cannot accept clients: %s\n", std::strerror(err));
+    std::fflush(stdout);
+}
+
 // With every slot taken, further clients wait in the listen queue (the
 // kernel holds them) until a slot frees; a client that has sent its line is
 // never closed unanswered, and one that is slow to send it holds a slot only
@@ -451,9 +465,13 @@
         const int fd = accept4(s_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) sleep_ms(5);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+                note_accept_failure(errno);
+                sleep_ms(5);
+            }
             return;
         }
+        s_accept_err = 0;
         Conn* c = new Conn;
         c->fd = fd;
         c->opened = c->last = now_ms();
@@ -595,42 +613,40 @@
     s_listen = -1;
 }
 
+// Ends a start-up whose step failed: keeps the errno for the status, logs the
+// step with its reason and closes the listener, so no client connects to a
+// server that will never answer. Always false.
+bool startup_failed(const char* step, int err) {
+    s_listen_err = err;
+    std::printf("kelvane: debug server %s FAILED: %s\n", step, std::strerror(err));
+    std::fflush(stdout);
+    close_listen();
+    return false;
+}
+
 // Steps of start-up that open the listener; false (logged) when one fails.
 bool open_listener() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        s_listen_err = errno;
-        std::printf("kelvane: debug server socket() FAILED\n");
-        return false;
-    }
+    if (fd < 0) return startup_failed("socket()", errno);
     s_listen = fd;
     // Address reuse lets a restart bind at once; without SO_REUSEPORT a second
     // live instance still fails to bind.
     const int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        s_listen_err = errno;
-        std::printf("kelvane: debug server exclusive socket option FAILED (%d)\n", s_listen_err);
-        close_listen();
-        return false;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return startup_failed("setsockopt(SO_REUSEADDR)", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(s_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        s_listen_err = errno;
-        std::printf("kelvane: debug server bind(%d) FAILED: %s\n", s_port, std::strerror(s_listen_err));
-        close_listen();
-        return false;
-    }
+    char step[32];
+    std::snprintf(step, sizeof step, "bind(%d)", s_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return startup_failed(step, errno);
     const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return startup_failed("fcntl(O_NONBLOCK)", errno);
     // A deep queue: clients beyond the served connections wait there.
-    if (listen(fd, SOMAXCONN) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        s_listen_err = errno;
-        close_listen();
-        return false;
-    }
-    std::printf("kelvane: debug server LISTENING on 127.0.0.1:%d\n", s_port);
+    std::snprintf(step, sizeof step, "listen(%d)", s_port);
+    if (listen(fd, SOMAXCONN) != 0) return startup_failed(step, errno);
     return true;
 }
 
@@ -641,24 +657,36 @@
     if (port > 0) s_port = port;
     s_listen_err = 0;
     debug_startup_env_before_listen();
-    const bool listening = open_listener();
+    if (!open_listener()) return;
+    if (s_wake < 0) s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s_wake < 0) {
+        startup_failed("eventfd()", errno);
+        return;
+    }
+    // A request left pending by an earlier run of the server has no client.
+    s_io.mutex.lock();
+    s_io.state = IO_IDLE;
+    s_io.mutex.unlock();
+    s_accept_err = 0;
+    s_io_running.store(1);
+    int err = 0;
+    try {
+        s_io_thread = std::thread(io_thread_main);
+    } catch (const std::system_error& e) {
+        err = e.code().value();
+    } catch (...) {
+        err = ENOMEM;  // no memory for the thread's own state
+    }
+    if (!s_io_thread.joinable()) {
+        s_io_running.store(0);
+        startup_failed("I/O thread start", err);
+        return;
+    }
+    pthread_setname_np(s_io_thread.native_handle(), "psx-dbg-io");
+    s_io_ready = true;
+    // Said only now: before the thread runs, nobody would answer a client.
+    std::printf("kelvane: debug server LISTENING on 127.0.0.1:%d\n", s_port);
     std::fflush(stdout);
-    if (!listening) return;
-    if (s_wake < 0) s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s_wake >= 0) {
-        // A request left pending by an earlier run of the server has no client.
-        s_io.mutex.lock();
-        s_io.state = IO_IDLE;
-        s_io.mutex.unlock();
-        s_io_ready = true;
-        s_io_running.store(1);
-        try {
-            s_io_thread = std::thread(io_thread_main);
-            pthread_setname_np(s_io_thread.native_handle(), "psx-dbg-io");
-        } catch (...) {
-            s_io_running.store(0);
-        }
-    }
     debug_startup_after_listen();
     if (debug_cpu_ptr) guest_cycle_profile_install();  // the CPU came before the listener
     phase_sampler_start();
